Debug printing always writes its log to `KQDriver.out` in the current directory. When two processes run from the same directory, both start the same file and their output overwrites or mixes, and there is no way to send the log elsewhere without rebuilding.

Let the environment variable `KQ_LOG_FILE` name the log file. `%p` in the name should stand for the process id and `%%` for a single percent sign. Without a usable value, the log stays where it is today. If the chosen file cannot be opened, messages must still reach stderr and printing must not recurse.

`osDebugPrintV` formats a message, writes it to stderr and, while `bPrintToFile` is set, passes it to `osDumpDataFile` with the constant `kLogFile`. That constant is the relative name `KQDriver.out`, so the log lands in whatever directory the host process happens to be in. The `append` argument is 0 while `bFirstLog` is non-zero and 1 afterwards, so each process writes its first message at the start of the file and later ones at the end.

This breaks down as soon as two processes share a working directory. Suppose process 4711 has logged some lines and process 4712 then prints its first message. `bFirstLog` is a variable of each process, so 4712 also passes 0 and writes over the beginning of the log of 4711. From then on both append to one file. A relative name also means that a host which changes its directory between two messages spreads its log over two places.

An environment variable suits this best. The driver is loaded into programs that its maintainers do not control, so the person who needs the log can usually set a variable but cannot change the host. A new exported variable next to `bFirstLog` would need a header change and a host that knows about it. Putting the process id into the default name would solve the collision, but anyone who looks for `KQDriver.out` today would no longer find it. The default name therefore stays, and the new behaviour is opt-in.

The value needs one placeholder, because a fixed name inherited by several child processes would only move the collision to another file. I use `%p` for the process id. With `KQ_LOG_FILE` set to `/tmp/driver-%p.log`, process 4711 writes to `KQDriver.out` under the present lines and to `/tmp/driver-4711.log` under the new ones, while process 4712 gets `/tmp/driver-4712.log`.

Once `%p` has a meaning, a name that really contains these two characters needs an escape, so `%%` gives one percent sign. Any other percent sign stays as it is, including one at the end of the value. `/tmp/50%%-%d.log` becomes `/tmp/50%-%d.log`: the pair collapses, and `%d` survives because it means nothing here. Dropping the sign of an unknown placeholder would silently create a file under a name that the user did not write.

I do not hand the value to a printf function, although that would be shorter. The text comes from outside, and a stray `%s` in it would read an argument that does not exist. A small loop that copies one piece at a time avoids this, and it lets me check the remaining room before every copy. `expandLogPath` always keeps one place free for the terminator and reports failure when the next piece does not fit into `kLogPathSize`, which is `PATH_MAX`.

When the expansion does not fit, `logFilePath` returns `kLogFile`, just as it does for an unset or empty variable. Cutting the name would be worse, because a shortened path can point to a different file, and if the cut falls on the process id, two processes could meet in one file again. I read the variable with `secure_getenv`, which returns null when a process runs with raised privileges. Such a process simply keeps the default name.

I resolve the name on every message that goes to the log, into a buffer on the stack. Storing it in a static buffer would add shared state that two threads could fill at the same time, and a test could not change the variable between two cases. The cost is one environment lookup and a short copy next to a file write, and it arises only while `bPrintToFile` is set. A host that modifies its environment from another thread while the log is on takes the usual risk of doing so.

Resolving per message also matters after a fork. The child has a new process id, so its next message goes to its own name, but it inherits `bFirstLog` as 0 and therefore passes 1 for `append`. The file layer opens append files with creation when they are missing, and `osDumpDataFile` probably uses that access type, so the child should get its own file. This still has to be checked.

A name chosen by the user makes a failed open more likely, for example through a mistyped directory. The file layer calls `osAssert` on `fd > 0`, and `osAssert` reports through the same print path. If that check runs when the log itself cannot be opened, the report tries to open the same file again, fails again, and never ends. The new flag `writingLog` breaks this cycle: a message raised during the log write goes to stderr and returns before the second write. The flag is `thread_local`, so one thread writing its log does not suppress the messages of another.

This is the one effect that does not depend on the variable: with the default name, too, a message raised from inside the log write now reaches stderr only. I accept that, because an unwritable working directory can lead to the same cycle today. Otherwise, a process without `KQ_LOG_FILE` passes the same name, text and `append` value to `osDumpDataFile` as before. The comment above the switch has to mention the second reason for returning early.

A test should set `bPrintToFile` and `bFirstLog` to 1, point the variable at a temporary directory with `%p` in the name, print two messages and find both in the file that carries the process id. Further cases should cover `%%`, an unknown placeholder, a trailing percent sign, and the fallback to `kLogFile` for an empty value and for one longer than `PATH_MAX`. A last case should name a file in a missing directory and check that the call returns with the text on stderr.

@@ -5,11 +5,16 @@
  * reports through the same path. The int_ formatter works by cursor: its helpers write at the
  * pointer they get and return the position behind the last character, and int_vsprintf adds the
  * terminator at the end.
+ *
+ * The environment variable KQ_LOG_FILE replaces the name of the log file. In it "%p" stands for the
+ * process id, so that processes sharing a directory can keep separate logs, and "%%" for one '%'.
  */
 #include "platform/OS/Linux/os_utility_icd.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,7 +27,11 @@
 
 namespace {
 
+// The log file unless the environment names another one.
 constexpr const char* kLogFile = "KQDriver.out";
+constexpr const char* kLogFileVariable = "KQ_LOG_FILE";
+// Room for an expanded log file name with its terminator.
+constexpr size_t kLogPathSize = PATH_MAX;
 constexpr size_t kMessageSize = 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // int_ftoa writes magnitudes from here on as "LARGE".
@@ -50,6 +59,37 @@
     return out;
 }
 
+// Expands a log file name into `path`, which has room for kLogPathSize characters: "%p" gives the
+// process id and "%%" one '%'. Any other '%' is kept, since it may belong to the name. Returns
+// false if the result does not fit.
+bool expandLogPath(const char* pattern, char* path) {
+    // 20 digits at most, see writeUnsigned, and the terminator.
+    char processId[21];
+    *writeUnsigned(static_cast<unsigned long long>(getpid()), processId) = '\0';
+
+    size_t length = 0;
+    for (const char* p = pattern; *p; ++p) {
+        const char* piece = p;
+        size_t pieceLength = 1;
+        if (p[0] == '%' && p[1] == 'p') {
+            piece = processId;
+            pieceLength = strlen(processId);
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            // The piece is the first '%'; the second one is skipped.
+            ++p;
+        }
+        // One place stays free for the terminator.
+        if (pieceLength >= kLogPathSize - length) {
+            return false;
+        }
+        memcpy(path + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    path[length] = '\0';
+    return true;
+}
+
 // The fraction of int_ftoa: six digits with the trailing zeros removed, "0" for none.
 char* writeMillionths(unsigned int fraction, char* out) {
     if (fraction == 0) {
@@ -85,6 +125,20 @@
     return static_cast<float>(value);
 }
 
+// Set while this thread writes to the log file.
+thread_local bool writingLog = false;
+
+// The name of the log file: the value of kLogFileVariable, expanded into `path`, or kLogFile if the
+// variable is unset or empty or its expansion does not fit.
+const char* logFilePath(char* path) {
+    // A process with raised privileges gets null here and keeps the default name.
+    const char* pattern = secure_getenv(kLogFileVariable);
+    if (pattern == nullptr || *pattern == '\0' || !expandLogPath(pattern, path)) {
+        return kLogFile;
+    }
+    return path;
+}
+
 }  // namespace
 
 void OS_PRINT(unsigned int level, const char* format, ...) {
@@ -105,11 +159,15 @@
     vsnprintf(message, sizeof message, format, args);
     fprintf(stderr, "%s", message);
     // Only the log depends on the switch: a direct caller gets its text on stderr even while
-    // bPrintToFile is 0.
-    if (!bPrintToFile) {
+    // bPrintToFile is 0. A message raised by the log write itself stops here too; a log file that
+    // cannot be opened could otherwise report its own failure without end.
+    if (!bPrintToFile || writingLog) {
         return;
     }
-    osDumpDataFile(kLogFile, message, 0, bFirstLog ? 0 : 1);
+    char path[kLogPathSize];
+    writingLog = true;
+    osDumpDataFile(logFilePath(path), message, 0, bFirstLog ? 0 : 1);
+    writingLog = false;
     bFirstLog = 0;
 }
 
